The export tests in this file check their walks only in part. The loop test compares which edges were begun, the reference-plane test counts the begun faces, and the cancellation test looks at the last line and for the third face. A missing or misplaced end line inside such a walk goes unnoticed, and no export of a filled skin is compared as a whole. The hook also never refuses a record, so skipping a refused record's children is untested. Check that begin and end lines nest in every export here, and cover refusal of a skin, face, loop and edge.

The journal in this fixture receives one line when a hook begins and one when it ends, for example "1150:7 begin" and "1150:7 end". That is enough to reconstruct the complete shape of an export walk. Most of the tests that export something throw much of it away before comparing. Only the bare face and the loop without edges compare the whole journal, and those two walks have no children.

The loop test shows the loss most clearly. It passes the journal through edgeLines, which keeps lines that start with "115" and contain "begin", and cuts the event off. Take a loop with tag 9 over edges 4 and 7. Its journal should read "1190:9 begin", "1150:4 begin", "1150:4 end", "1150:7 begin", "1150:7 end", "1190:9 end", and edgeLines reduces it to "1150:4" and "1150:7".

If the end line of edge 4 were missing, or if the loop ended before its edges began, edgeLines would give the same two strings and the test would pass. With the full comparison, either fault makes the journal differ from the expected six lines. This matters because the translator depends on the pairing: a hook that is never ended, or is ended too early, would probably leave its output object open or put children in the wrong place.

The reference-plane test has a similar weakness. It counts "1200:" lines that contain "begin" and compares the count with the number of faces. Three begins of one face would satisfy a three-face skin just as well as one begin of each face. Comparing the tags of the begun faces with the faces vector costs no more and also fixes their order, which should follow the references of the skin record.

The second gap concerns refusal. The contract of CC5ExportEntity is that the walk exports the children only when beginExport returned 1, and calls endExport in every case. JournalHook::beginExport always returns 1, and its comment says outright that the hook never refuses a record. So no walk that uses this hook can exercise the refusing half of the contract, although a real translator hook may well return something other than 1.

I handle refusal the way the journal already handles cancellation. A second index, refuseAt, sits beside cancelAt with the same default of -100, and the hook returns 0 when its entity's id equals it. A separate refusing hook class would need its own creator and would duplicate the note logic. With the index, a test sets one field and the existing fixture does the rest. The default matches no record, so the existing tests keep receiving 1.

The begin line has to be written before the refusal, as it already is before the cancel. Otherwise a refused record would leave a lone end line, and the journal would look unbalanced although the walk did nothing wrong. The hook's comment has to change along with the code, because its present wording rules refusal out.

For the nesting I want a check that no individual test has to remember. The fixture therefore gets exportAnew, which empties the journal, exports the entity, verifies the pairing and returns the entity's answer. The pairing check keeps a stack of open records: a begin line pushes its record, any other line must be the end of the record on top, and the stack must be empty when the walk is over. The export calls in this file go through it, so the cancelled walk is checked for nesting as well.

For complete comparisons I build the expected lines with a small function that wraps the lines of the children in the begin and end of their parent. The expected value then has the same structure as the B-rep: a skin around faces, a face around its loop, a loop around its edges. Writing out flat lists of strings would also work, but a skin over two square faces already gives 26 lines, and a reader could hardly verify such a list by eye.

The loop test then compares the full walk in all four combinations of senses. Nothing that it checks today is lost, because equality of the complete journal implies the order of the begun edges. The bare face and the empty loop use the same function with no children and still expect exactly two lines. In the cancellation test, the search for lines of f2 becomes a comparison of the begun faces with f0 and f1. Together with the pairing check this still excludes any line of f2, and it additionally requires that f0 and f1 were begun in that order.

The new test needs the tag of every record in the walk. rectangleFace returns only the face's tag, so I write the four sides of a unit square one by one and keep the edge, loop and face tags. The sides lie in the plane's parameter plane, so the loop should have a whole and small (u, v) box. That is relevant because a face exports its loops only when it is not unbounded.

As an example, take a skin over two such squares and refuse the second face. Today the hook answers 1 there and the walk would go on into that face's loop and edges. With refuseAt set to that face's index, the expected journal holds the skin's begin, the complete first face, then only the begin and end of the second face, and the skin's end. Refusing the skin itself leaves two lines, and refusing the second face's loop leaves that loop as an empty pair inside its face.

Refusing an edge is a different case, since an edge has no children here. Its begin and end should still appear and the loop should continue with the remaining edges, so the expected walk equals the unrefused one. The loop's contract supports this: its export gives the result of the last failing edge, which only makes sense if the walk goes on after a failure. I refuse the second of four edges, so that two edges have to follow it.

I deliberately place the refused face, loop and edge in the last face of the skin. What a skin does with the faces that follow a failed one is not something I can derive from its contract, and this test should not settle it by accident. For the same reason I do not compare the number that a refused export returns. The unrefused export of the same skin comes first, must return 1 and must match the complete walk, so a mistake in the square faces or in the expected lines shows up before any refusal is tried.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/entities/c5_body_entity.h"
@@ -52,21 +53,24 @@
     // An entity index as getId gives it, not a tag. The default matches no record of these tests,
     // so nothing is cancelled until a test sets it.
     int32_t cancelAt = -100;
+    // An entity index like cancelAt. The hook of this record answers its begin with 0, which asks
+    // the walk to leave out the record's children. The default refuses nothing.
+    int32_t refuseAt = -100;
 };
 
 class JournalHook : public CC5ExportEntity {
 public:
     explicit JournalHook(Journal& journal) : journal_(journal) {}
-    // Returns 1 even when it cancels, so the hook never refuses a record itself. Stopping is left
-    // to the walking code, which learns of the cancel through the trace log. The begin line is
-    // written first, so a cancelled record still shows up in the journal.
+    // Returns 1 even when it cancels: stopping is left to the walking code, which learns of the
+    // cancel through the trace log. Only refuseAt makes it return 0. The begin line is written
+    // first, so a cancelled or refused record still shows up in the journal.
     int beginExport() override
     {
         note("begin");
         // Without an installed trace log there is nothing to cancel, and cancelAt has no effect.
         if (getEntity()->getId() == journal_.cancelAt && getTraceLog())
             getTraceLog()->cancel();
-        return 1;
+        return getEntity()->getId() == journal_.refuseAt ? 0 : 1;
     }
     int endExport() override
     {
@@ -115,16 +119,42 @@
         setExportEntityCreator(previous_);
         cv5test::forgetCgmDocument();
     }
-    // The edges begun, in order.
-    std::vector<std::string> edgeLines() const
-    {
-        std::vector<std::string> edges;
-        // Keeps the type and tag and cuts the event off, so "1150:7 begin" becomes "1150:7", the
-        // form edgeLine produces. End lines are dropped, which leaves one entry per edge visit.
+    // Exports the entity into an emptied journal, checks that the lines pair up and gives the
+    // entity's answer.
+    int exportAnew(CC5Entity& entity)
+    {
+        journal_.lines.clear();
+        const int answer = entity.exportEntity();
+        expectPairedLines();
+        return answer;
+    }
+    // Each end line must close the record begun last among those still open, and none may stay
+    // open.
+    void expectPairedLines() const
+    {
+        std::vector<std::string> open;
+        for (const std::string& line : journal_.lines) {
+            const std::string record = line.substr(0, line.find(' '));
+            if (line == record + " begin") {
+                open.push_back(record);
+                continue;
+            }
+            ASSERT_FALSE(open.empty()) << line << " closes nothing";
+            EXPECT_EQ(line, open.back() + " end");
+            open.pop_back();
+        }
+        EXPECT_TRUE(open.empty()) << "a record stays open";
+    }
+    // The tags of the begun records of one type, in order.
+    std::vector<int32_t> begun(int type) const
+    {
+        const std::string prefix = std::to_string(type) + ":";
+        std::vector<int32_t> tags;
+        // stoi stops at the space before the event, so "1200:7 begin" gives 7.
         for (const std::string& line : journal_.lines)
-            if (line.compare(0, 3, "115") == 0 && line.find("begin") != std::string::npos)
-                edges.push_back(line.substr(0, line.find(' ')));
-        return edges;
+            if (line.compare(0, prefix.size(), prefix) == 0 && line.find("begin") != std::string::npos)
+                tags.push_back(std::stoi(line.substr(prefix.size())));
+        return tags;
     }
 
     Journal journal_;
@@ -134,9 +164,52 @@
     CC5ExportEntityCreator* previous_ = nullptr;
 };
 
-std::string edgeLine(int32_t edgeTag)
-{
-    return "1150:" + std::to_string(edgeTag);
+constexpr int kLinearEdgeType = kEntityBoundedCurveBase + 150;
+constexpr int kPlanarFaceType = kEntityBoundedCurveBase + 200;
+
+using WalkLines = std::vector<std::string>;
+
+// The journal of one record's export: its begin, the walks of its children and its end.
+WalkLines walkOf(int type, int32_t tag, const std::vector<WalkLines>& children = {})
+{
+    const std::string self = std::to_string(type) + ":" + std::to_string(tag);
+    WalkLines lines{self + " begin"};
+    for (const WalkLines& child : children)
+        lines.insert(lines.end(), child.begin(), child.end());
+    lines.push_back(self + " end");
+    return lines;
+}
+
+// The tags of a square face. BRepWriter::rectangleFace gives only the tag of the face.
+struct SquareFace {
+    std::vector<int32_t> edges;  // in the order of the loop's uses
+    int32_t loop = 0;
+    int32_t face = 0;
+};
+
+// Writes the face [u0, u0 + 1] x [0, 1] of the plane side by side, counter-clockwise.
+SquareFace squareFace(BRepWriter& brep, int32_t plane, double u0)
+{
+    const double sides[4][4] = {{u0, 0, 1, 0}, {u0 + 1, 0, 0, 1}, {u0 + 1, 1, -1, 0}, {u0, 1, 0, -1}};
+    SquareFace made;
+    std::vector<std::pair<int32_t, int32_t>> uses;
+    for (const auto& side : sides) {
+        const int32_t curve = brep.pcurve(plane, side[0], side[1], side[2], side[3], 1);
+        made.edges.push_back(brep.edge(curve, 0, 1));
+        uses.emplace_back(curve, made.edges.back());
+    }
+    made.loop = brep.loop(uses, plane);
+    made.face = brep.face(plane, {made.loop});
+    return made;
+}
+
+// The walk of a square face of which no record is refused.
+WalkLines squareWalk(const SquareFace& square)
+{
+    std::vector<WalkLines> edges;
+    for (int32_t edge : square.edges)
+        edges.push_back(walkOf(kLinearEdgeType, edge));
+    return walkOf(kPlanarFaceType, square.face, {walkOf(kEntityLoop, square.loop, edges)});
 }
 
 // Separates the effects of two signs. The loop's sense decides the order in which edges are
@@ -164,13 +237,12 @@
         // sense. The test owns the returned loop.
         std::unique_ptr<CC5LoopEntity> loop(face.getLoop(0));
         ASSERT_TRUE(loop) << what;
-        // Drops whatever was logged so far, so that only the export below is compared.
-        journal_.lines.clear();
-        EXPECT_EQ(loop->exportEntity(), 1) << what;
-        const std::vector<std::string> forwards{edgeLine(e0), edgeLine(e1)};
-        const std::vector<std::string> backwards{edgeLine(e1), edgeLine(e0)};
+        EXPECT_EQ(exportAnew(*loop), 1) << what;
+        const WalkLines walk0 = walkOf(kLinearEdgeType, e0), walk1 = walkOf(kLinearEdgeType, e1);
+        const WalkLines forwards = walkOf(kEntityLoop, loopTag, {walk0, walk1});
+        const WalkLines backwards = walkOf(kEntityLoop, loopTag, {walk1, walk0});
         // Only a loop sense of -1 turns the order round. The face sense changes nothing here.
-        EXPECT_EQ(edgeLines(), c.loopSense == -1 ? backwards : forwards) << what;
+        EXPECT_EQ(journal_.lines, c.loopSense == -1 ? backwards : forwards) << what;
 
         const int f = c.faceSense;
         const int32_t edge0 = BRepWriter::index(e0), edge1 = BRepWriter::index(e1);
@@ -254,11 +326,9 @@
     EXPECT_EQ(face.getUVRange(&box[0], &box[1], &box[2], &box[3]), 0);
     EXPECT_EQ(box[0], 7);
     EXPECT_EQ(face.hasFiniteExtent(), 0);
-    journal_.lines.clear();
-    EXPECT_EQ(face.exportEntity(), 1);
-    const std::string self = "1200:" + std::to_string(bare);
+    EXPECT_EQ(exportAnew(face), 1);
     // Compares the whole journal, so a line from any loop, edge or surface would fail the test.
-    EXPECT_EQ(journal_.lines, (std::vector<std::string>{self + " begin", self + " end"}));
+    EXPECT_EQ(journal_.lines, walkOf(kPlanarFaceType, bare));
     EXPECT_EQ(face.isReversedInSkin(), -1) << "no skin above";
 
     // A face record without surface reference has no ranges.
@@ -316,10 +386,8 @@
     EXPECT_EQ(box[1], -1e300);
     EXPECT_EQ(box[2], 1e300);
     EXPECT_EQ(box[3], -1e300);
-    journal_.lines.clear();
-    EXPECT_EQ(loop.exportEntity(), 1);
-    const std::string self = "1190:" + std::to_string(loopTag);
-    EXPECT_EQ(journal_.lines, (std::vector<std::string>{self + " begin", self + " end"}));
+    EXPECT_EQ(exportAnew(loop), 1);
+    EXPECT_EQ(journal_.lines, walkOf(kEntityLoop, loopTag));
 }
 
 // Each case after the first breaks one condition: the extent of one face, the number of faces, or
@@ -354,13 +422,10 @@
         CC5SurfaceGroup group(BRepWriter::index(plane), nullptr);
         CC5SkinEntity skin(BRepWriter::index(skinTag), c.underGroup ? &group : nullptr);
         EXPECT_EQ(skin.isAxisSystemPlanes(), c.planes) << c.what;
-        journal_.lines.clear();
-        EXPECT_EQ(skin.exportEntity(), 1) << c.what;
-        int facesExported = 0;
-        for (const std::string& line : journal_.lines)
-            facesExported += line.compare(0, 5, "1200:") == 0 && line.find("begin") != std::string::npos;
-        // A recognised triple exports none of its faces; any other skin exports all of them.
-        EXPECT_EQ(facesExported, c.planes ? 0 : static_cast<int>(faces.size())) << c.what;
+        EXPECT_EQ(exportAnew(skin), 1) << c.what;
+        // A recognised triple exports none of its faces; any other skin exports all of them, in
+        // the order of its references.
+        EXPECT_EQ(begun(kPlanarFaceType), c.planes ? std::vector<int32_t>() : faces) << c.what;
         double origin[3], x[3], y[3], z[3];
         EXPECT_EQ(skin.getAxisSystemFrame(origin, x, y, z), c.planes) << c.what;
         if (c.planes) {
@@ -406,8 +471,7 @@
     // The hook cancels through the global log, so one must be installed for the walk to notice.
     setTraceLog(&log);
     journal_.cancelAt = BRepWriter::index(f1);
-    journal_.lines.clear();
-    EXPECT_EQ(skin.exportEntity(), 0);
+    EXPECT_EQ(exportAnew(skin), 0);
     // Uninstalled before the ASSERT below, which can leave the function and destroy the local log
     // while it is still global.
     setTraceLog(nullptr);
@@ -416,8 +480,7 @@
     // Even a cancelled walk closes the skin it had begun, so begin and end stay paired for the
     // exporter.
     EXPECT_EQ(journal_.lines.back(), self + " end");
-    for (const std::string& line : journal_.lines)
-        EXPECT_EQ(line.find("1200:" + std::to_string(f2)), std::string::npos) << "no face after the cancel";
+    EXPECT_EQ(begun(kPlanarFaceType), (std::vector<int32_t>{f0, f1})) << "no face after the cancel";
 }
 
 TEST_F(TopologyEntities, AFaceWithoutKnownColourTakesTheDefaultOfItsOwnersPath)
@@ -512,4 +575,42 @@
     }
 }
 
+// A hook that answers its begin with 0 keeps the record's children out of the walk, while its own
+// end still follows. The refused face, loop and edge belong to the skin's last face, so no case
+// depends on what a skin does after a face that failed.
+TEST_F(TopologyEntities, SkinsNestTheirWalkAndSkipTheChildrenOfARefusedRecord)
+{
+    BRepWriter brep;
+    const int32_t plane = brep.plane();
+    const SquareFace first = squareFace(brep, plane, 0);
+    const SquareFace last = squareFace(brep, plane, 1);
+    const int32_t skinTag = brep.skin({first.face, last.face});
+    brep.load();
+    CC5SkinEntity skin(BRepWriter::index(skinTag), nullptr);
+    const WalkLines firstWalk = squareWalk(first);
+    const WalkLines whole = walkOf(kEntitySkin, skinTag, {firstWalk, squareWalk(last)});
+    EXPECT_EQ(exportAnew(skin), 1);
+    EXPECT_EQ(journal_.lines, whole) << "nothing refused";
+
+    const WalkLines faceAlone = walkOf(kPlanarFaceType, last.face);
+    const WalkLines faceAndLoop = walkOf(kPlanarFaceType, last.face, {walkOf(kEntityLoop, last.loop)});
+    const struct {
+        const char* what;
+        int32_t refused;
+        WalkLines walk;
+    } cases[] = {
+        {"the skin", skinTag, walkOf(kEntitySkin, skinTag)},
+        {"the last face", last.face, walkOf(kEntitySkin, skinTag, {firstWalk, faceAlone})},
+        {"the last face's loop", last.loop, walkOf(kEntitySkin, skinTag, {firstWalk, faceAndLoop})},
+        // An edge has no children to skip, and the loop goes on to the two edges after it.
+        {"that loop's second edge", last.edges[1], whole},
+    };
+    for (const auto& c : cases) {
+        journal_.refuseAt = BRepWriter::index(c.refused);
+        // Only the walk is compared here, not the answer of an export with a refusal in it.
+        exportAnew(skin);
+        EXPECT_EQ(journal_.lines, c.walk) << c.what;
+    }
+}
+
 }  // namespace
